Translucent elements fade evenly at ordinary zoom, but once one covers more than 4096 × 4096 device pixels its overlapping parts suddenly show through one another, so white text on a dark fill turns grey. Zooming in should not change how a faded element looks this early. Keep the even fade up to twice the zoom where it stops now, accepting slightly softer detail there.

When the opacity lies strictly between 0 and 1, `paintElementView` draws the view into a picture and then draws that picture with the element's opacity. The picture is only made while `g.width * scale * g.height * scale` is at most `kElementMaxLayerPixels`, which is 16,777,216. Above that, the painter's opacity is set and the view paints directly, so each drawing operation is blended separately. Take white text on a black fill at opacity 0.5 over a white page. Through the picture, the text stays white at 255. Painted directly, the fill first darkens the page to about 128 and the text then blends with that, ending near 191. The element visibly changes when the zoom crosses the limit.

Raising the limit would fix the look, but the memory for each picture would grow with it. At four bytes per pixel the present limit already allows about 64 MiB. Covering only the visible part of the element would keep full sharpness, but the cached picture would then depend on the scroll position and would have to be remade while panning. I prefer to keep the pixel budget and let the picture be coarser than the screen. `drawImage` already draws into the element's full box with `SmoothPixmapTransform` set, so the stretching needs no new drawing code.

The coarser scale is the square root of `kElementMaxLayerPixels` divided by the element's area in points. For a 432 × 648 element that is about 7.74. At scale 4 it needs 4,478,976 pixels and still gets a picture at scale 4. At scale 8 it would need 17,915,904 pixels. Today it is therefore painted directly, while with the new rule it gets a picture at 7.74, stretched by roughly 3 percent. At scale 16 the stretch would exceed 2, so it is painted directly as it is now. I want that bound because a very large element would otherwise turn into an unreadable blur, which is worse than parts showing through.

The cache test has to compare the picture's own scale instead of the painter's, and the stored `ElementOpacityLayer` has to carry that same value. Computing the coarser scale from the area alone, not by dividing the painter's scale by a stretch, gives exactly the same number for every zoom in the capped range. A picture can then be reused across small zoom changes for as long as its entry lives. The price is that elements in this range now hold a picture where they held none, but it is no larger than the biggest one allowed today, apart from rounding up to whole pixels. A product that is zero or not a number still leads to direct painting.

A test should paint a translucent text frame or bordered shape with overlapping parts at scale 4 and at scale 8, and check that the overlap has the same colour, allowing for rounding and staying away from edges. A second case at scale 16 should confirm that painting still works past the bound. Fully opaque and fully transparent elements take other branches, so they need no new checks.

@@ -35,8 +35,26 @@
 constexpr double kElementMaxCoordinate = 1e5;
 constexpr double kElementLockSize = 12;
 // A translucent element is drawn through a picture of its own (so its parts
-// do not show through one another) unless that picture would be this large.
+// do not show through one another), made of about this many pixels at most.
 constexpr double kElementMaxLayerPixels = 4096.0 * 4096.0;
+// An element that covers more device pixels gets a coarser picture, enlarged
+// by at most this factor; beyond it the blur would be worse than the overlaps.
+constexpr double kElementMaxLayerStretch = 2;
+
+// The scale at which a translucent element's picture is made, or none when the element is to be
+// painted directly.
+std::optional<double> elementLayerScale(const LayoutElementGeometry& g, double scale) {
+  // Counted in device pixels: a 432 × 648 element at scale 4 needs 4,478,976 and gets a picture at
+  // that scale, while at scale 8 it would need 17,915,904, over the limit of 16,777,216.
+  const double pixels = g.width * scale * g.height * scale;
+  if (!(pixels > 0)) return std::nullopt;
+  if (pixels <= kElementMaxLayerPixels) return scale;
+  // Taken from the area alone, so it is the same number for every zoom over the limit and the
+  // picture can be reused between them. The element above gets about 7.74, up to a scale of 15.48.
+  const double coarser = std::sqrt(kElementMaxLayerPixels / (g.width * g.height));
+  if (scale > coarser * kElementMaxLayerStretch) return std::nullopt;
+  return coarser;
+}
 
 double elementFiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -123,16 +141,13 @@
   if (g.opacity >= 1) {
     view.paint(painter, layers);
   } else if (g.opacity > 0) {
-    // Counted in device pixels: a 432 × 648 element at scale 4 needs 4,478,976 and gets a picture,
-    // while at scale 8 it would need 17,915,904, over the limit of 16,777,216, and is painted
-    // directly.
-    const double pixels = g.width * scale * g.height * scale;
-    if (pixels > 0 && pixels <= kElementMaxLayerPixels) {
+    if (const std::optional<double> layerScale = elementLayerScale(g, scale)) {
       // Opacity is not part of the test because it is applied when the picture is drawn, so a fade
       // reuses the same picture. A change of content needs no test either: it makes a new Entry
       // with an empty layer.
-      if (cached.image.isNull() || cached.scale != scale || cached.layers != layers) {
-        const QSize size(std::max(1, int(std::ceil(g.width * scale))), std::max(1, int(std::ceil(g.height * scale))));
+      if (cached.image.isNull() || cached.scale != *layerScale || cached.layers != layers) {
+        const QSize size(std::max(1, int(std::ceil(g.width * *layerScale))),
+                         std::max(1, int(std::ceil(g.height * *layerScale))));
         QImage layer(size, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         {
@@ -146,7 +161,7 @@
           inner.scale(size.width() / g.width, size.height() / g.height);
           view.paint(inner, layers);
         }
-        cached = ElementOpacityLayer{std::move(layer), scale, layers};
+        cached = ElementOpacityLayer{std::move(layer), *layerScale, layers};
       }
       painter.setOpacity(painter.opacity() * g.opacity);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
